The tests with a host, its G1000 computer and its IOS computer, each running its full status pass, leave two gaps. A stranger there never sends a host call carrying the host's identity, so nothing shows that both members stay with a host they still hear. During the flood, the tests also check only the G1000 computer's host address, so an IOS computer that moved to another host while still connected would pass unnoticed. Please cover host calls to both members, including that they still refuse the stranger's flight times afterwards, and check the IOS computer's host during the flood.

The description at the top promises that a stranger's flight times, member statuses and floods of both change nothing in the network of three consoles. It does not mention host calls there. A host call that carries the host's identity matters more than those datagrams, because it is the message through which a member can be led to a new address. The link's stated rule is that a joined computer follows its host to a new address only after the old address has fallen silent. That rule applies to the IOS computer as much as to the G1000 computer, so it deserves a case for each.

The flood test has a related gap. Its watch lambda takes snapshots of all three consoles, and lapsed covers the connected field of both members. The host address, however, is compared only for g, the G1000 computer. The snapshot i is used for i.connected and nothing else, so the final expectations can say that the G1000 computer followed nobody but cannot say it of the IOS computer.

Suppose a sample finds the IOS computer connected but with the stranger's address in hostAddress, while everything else is in order. Under the present lines lapsed stays false, kindChanged stays false and g1000Host stays empty, so the three expectations after the flood all pass. With a second string, iosHost, the same sample stores the stranger's address there, and the comparison with the empty string fails with a message that names the IOS computer. In a healthy run i.hostAddress equals kHost at every sample, iosHost stays empty and the result is as today.

For the host calls I prefer a separate test to adding calls to the flood. During a flood the calls compete with junk for the receive queue, so a check that enough of them arrived would depend on timing. Without a flood I can send five calls, wait with Took until the member has taken five more datagrams from the stranger, and then read its fields once the service has ended. A failure then points at the calls and not at load.

Each member gets the call type meant for it: kPeerHostCallsG1000 for the G1000 computer and kPeerHostCallsIos for the IOS computer. The names and the identity are those of the real host, with the identity read from host.Fields().hardwareAddress. A call with some other identity could be refused for that reason alone, and the test would then say little about the sender's address. The loop over the two consoles uses SCOPED_TRACE, so a failure names the member it concerns.

After the calls the test expects connected to be true and hostAddress to equal kHost. I also want a check on behaviour, because a member accepts flight times only from its host's address. So the stranger sends one flight time after its calls, and Took waits for the sixth datagram. If the member had moved to the stranger, that time would be among the ones it took, it would match nothing the host sent, and OneOf would return false. If the member stayed, every time it took is in the host's record for that address.

The order of the reads matters here. The test waits until the member has taken more flight times than it had before the stranger's was sent, which shows that the host's own still arrive. It then copies the taken times first and the host's sent times second. The host keeps sending meanwhile, so the opposite order could find a taken time missing from an older copy of the sent ones and fail for no reason. The wait alone would also be satisfied by the stranger's time, and that is why the comparison with the sent times has to follow it.

I leave out a comparison of the recorded client calls. These consoles run the whole status pass, which probably makes client calls of its own, so equality over time would be fragile. The opening description does have to change, since host calls now belong to what the stranger tries against the three consoles, while the floods there still consist of the other datagrams.

@@ -7,8 +7,8 @@
 //
 // Then a host with its G1000 (127.46.0.2) and IOS computer (127.46.0.3),
 // each running its whole status pass: a stranger's flight times, member
-// statuses and floods of both change nothing on either side, and the host
-// answers only its own computers.
+// statuses and host calls, and floods of the first two, change nothing on
+// either side, and the host answers only its own computers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -406,6 +406,37 @@
   EXPECT_TRUE(ftdtest::WaitUntil([&] { return StatusesSent(host, kMember) > toG1000; }));
 }
 
+// Host calls with the host's own names and identity, to each member the type
+// meant for it: while their host is heard neither member follows the
+// stranger, and a flight time it sends after the calls is still refused.
+TEST_F(PeerNetwork, StrangersHostCallsMoveNeitherMember) {
+  const HardwareAddress identity = host.Fields().hardwareAddress;
+  for (ThreadConsole* m : {&g1000, &ios}) {
+    SCOPED_TRACE(m == &g1000 ? "G1000 computer" : "IOS computer");
+    std::atomic<size_t>& seen = m == &g1000 ? g1000Seen : iosSeen;
+    const std::string to = m == &g1000 ? kMember : kIos;
+    const uint8_t type = m == &g1000 ? kPeerHostCallsG1000 : kPeerHostCallsIos;
+    const std::vector<uint8_t> call = EncodeHostCall(type, "HOSTPC", "HOSTPC_Simulator", identity);
+    const size_t before = seen;
+    for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(stranger.Send(call, to));
+    ASSERT_TRUE(Took(*m, seen, before + 5));
+    const PeerLinkFields f = m->Fields();
+    EXPECT_TRUE(f.connected) << "the member lost its host";
+    EXPECT_EQ(f.hostAddress.str(), kHost) << "the member followed the stranger";
+
+    // A member that had followed would take the stranger's flight time.
+    const size_t taken = m->TakenFlightTimes().size();
+    ASSERT_TRUE(stranger.Send(StrangerFlightTime(0), to));
+    ASSERT_TRUE(Took(*m, seen, before + 6));
+    EXPECT_TRUE(ftdtest::WaitUntil([&] { return m->TakenFlightTimes().size() > taken; }))
+        << "the host's flight times stopped";
+    // Read in this order: whatever was taken was sent before.
+    const std::vector<PeerFlightTimes> takenNow = m->TakenFlightTimes();
+    const std::vector<PeerFlightTimes> sent = FlightTimesSent(host, to);
+    for (const PeerFlightTimes& t : takenNow) EXPECT_TRUE(OneOf(t, sent)) << t.workTime;
+  }
+}
+
 // Junk of every type the consoles handle, to each of the three, 10,000 a
 // second for 10 s: the host keeps answering each member about as often as
 // before, and the members keep their host and take every flight time it
@@ -438,12 +469,13 @@
 
   const size_t sentBefore = FlightTimesSent(host, kMember).size();
   bool lapsed = false, kindChanged = false;
-  std::string g1000Host;
+  std::string g1000Host, iosHost;
   const auto watch = [&] {
     const PeerLinkFields h = host.Fields(), g = g1000.Fields(), i = ios.Fields();
     lapsed = lapsed || !h.g1000Joined || !h.iosJoined || !g.connected || !i.connected;
     kindChanged = kindChanged || h.g1000SoftwareKind != kG1000Kind;
     if (g.hostAddress.str() != kHost) g1000Host = g.hostAddress.str();
+    if (i.hostAddress.str() != kHost) iosHost = i.hostAddress.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   };
   flooder.Flood(true);
@@ -466,6 +498,7 @@
   EXPECT_FALSE(lapsed) << "a computer lost its host or the host a computer";
   EXPECT_FALSE(kindChanged) << "the stranger chose the G1000 software";
   EXPECT_EQ(g1000Host, "") << "the G1000 computer followed another host";
+  EXPECT_EQ(iosHost, "") << "the IOS computer followed another host";
 
   // Every flight time the host sent the G1000 computer since it joined, the
   // flood's among them, was taken, in order, and nothing else.
